SQLite can roll back a whole IndexedDB transaction by itself when a statement fails, for instance on a full disk or an I/O error. The page's transaction still counts as running on the file afterwards, so its later writes are stored one by one. The final commit then fails, although part of the work is already saved. Once SQLite has dropped a transaction, connections that the page requests for that database should be refused until the transaction is ended. A commit should then fail with the message of the error that caused the loss. Ordinary statement failures that leave the transaction open must behave as before.

A transaction started by begin_transaction is represented by an entry in held_files(), which pairs a connection with a page. The code treats the existence of that entry as proof that a SQLite transaction is open on the connection. This is true right after a successful BEGIN, but SQLite is free to end the transaction later without being asked.

SQLite documents this for a handful of errors: a full database or disk, an I/O error, running out of memory, a busy file and an interrupt. Depending on the statement, it undoes either the failed statement alone or the entire transaction. In the second case the connection returns to autocommit mode, where each following statement is its own transaction. Nothing in step() or exec() looks for that today; they only hand the result back.

The consequence shows in the Connection constructor. It asks held_by for the page's connection and borrows whatever comes back. After a loss, that is a connection in autocommit mode, so the next write is permanent as soon as it finishes. The writes in the records code run inside a savepoint, and this does not help, because an outermost savepoint in autocommit mode commits when it is released.

Take a transaction that writes record A, then fails on record B with SQLITE_FULL in a way that makes SQLite roll everything back, and then writes record C. With the present lines A is gone, C is stored for good, and end_transaction runs COMMIT, which fails because no transaction is active. The caller receives "cannot commit - no transaction is active" and concludes that nothing was saved, while C is in the file. Atomicity is broken, and the message hides the disk problem behind it.

I want the entry itself to remember the loss. HeldFile gets a string, lost, which holds the message of the failing statement and is empty while the transaction is intact. With the new lines, the same sequence records "database or disk is full" when B fails. The Connection requested for C has a null handle, so C is not written, and the commit returns false with that disk message in *error.

The right moment to record it is when the failing call returns, since sqlite3_errmsg describes only the most recent failure. If I waited until the next Connection or the commit, a cleanup statement such as rolling back to a savepoint that no longer exists could already have replaced the message. Both step() and exec() therefore call a small helper, note_rollback, when they see an error. Successful calls pay nothing beyond comparing the result code.

The helper does not judge by the error code. SQLITE_FULL sometimes costs only the statement, and a constraint violation normally does too, so a list of codes would condemn healthy transactions. sqlite3_get_autocommit gives the direct answer: it is zero while the transaction started by BEGIN is open and non-zero once it is gone. An insert that violates a uniqueness rule under the default conflict handling thus leaves autocommit at zero and lost empty, and the transaction continues exactly as it does now.

The helper searches held_files() for the handle before it asks SQLite anything. This matters because exec() also serves connections that no transaction holds, including the one on which begin_transaction tries its BEGIN. Those are normally in autocommit mode and must not be marked. The search also covers a null handle: sqlite3_exec answers that with an error code, whereas sqlite3_get_autocommit must not be given one. No entry has a null db, so a null handle matches nothing. The scan is linear, but it runs only after a failure and over the few files held at that time.

I considered beginning a fresh transaction on the same connection after a loss. That would be wrong, because A would be missing while C was committed, and the page would be told that everything succeeded. I also considered erasing the entry at once. Then the Connection constructor would find nothing held and open a connection of its own, whose statements commit one by one, which is the same fault again. The entry has to stay until end_transaction or release_page removes it.

For this reason held_by now returns a pointer to the entry instead of the bare handle. The constructor has to distinguish three cases: nothing held by this page, a live transaction, and a lost one. A null handle from held_by could not separate the first from the third, and the first must still open the file. In the lost case the constructor returns with db_ null and owned_ false, so the destructor closes nothing. A null Connection is already possible when database_path gives no path, so callers probably check for it and throw; that remains to be checked at each use.

In end_transaction the lost case is tested before COMMIT is attempted. The recorded message is copied into *error, ok becomes false, and the function goes on to its usual ROLLBACK, close and erase. That ROLLBACK finds no transaction and fails, and its result is ignored, as it already is today. Asking for a rollback of a lost transaction still returns true, which is correct because the work is indeed undone. The file becomes free in either case.

The order of calls around a failing COMMIT also needs care, because exec() now does more than return. If COMMIT itself fails with an I/O error and SQLite drops the transaction, note_rollback writes into the entry that is about to be erased, which is harmless. It reads the message without changing it, so the sqlite3_errmsg call after COMMIT still returns the same text. The held pointer also remains valid there, since assigning to a string inside the entry does not move the entry.

One limit is worth stating. A Connection that already exists when the loss happens keeps its handle, so code that ignored a failed statement and continued on the same object would still reach SQLite. The records code makes its connection per operation as far as I know, and the refusal takes effect at the next one. Making every Statement check the entry before it runs would cost a lookup on each successful step, and I do not think that is justified.

A test does not need a full disk. Inside a transaction, an INSERT OR ROLLBACK that collides with an existing primary key makes SQLite drop the transaction deterministically. The test should then check that a new Connection for the same page and name is false, that end_transaction with commit returns false with the constraint message, that no later write is in the file, and that begin_transaction then gives Started again. A second case should run a plain INSERT with the same collision and check that the following write and the commit both succeed.

@@ -62,6 +62,9 @@
   sqlite3 *db = nullptr;
   // Not owned, and compared by address alone, so release_page has to run before the page is gone.
   qb_js *page = nullptr;
+  // Empty while the transaction is open. Once SQLite has rolled it back by itself, the message of
+  // the error that made it do so; the entry then only waits for end_transaction or release_page.
+  std::string lost;
 };
 
 // Keyed by the database path, with at most one entry per path. That is what lets one transaction
@@ -73,11 +76,27 @@
 }
 
 // Null both when the file is free and when another page's transaction holds it. A page therefore
-// never gets at the uncommitted work of another page through here.
-sqlite3 *held_by(qb_js *page, const std::string &path)
+// never gets at the uncommitted work of another page through here. An entry whose transaction is
+// lost is returned too: the caller has to look at `lost` before it uses the connection.
+HeldFile *held_by(qb_js *page, const std::string &path)
 {
   auto found = held_files().find(path);
-  return found != held_files().end() && found->second.page == page ? found->second.db : nullptr;
+  return found != held_files().end() && found->second.page == page ? &found->second : nullptr;
+}
+
+// To be called right after a statement failed on the connection, while its message is still there.
+// Some errors (a full disk, an I/O error, no memory) can make SQLite roll back the whole
+// transaction and not just the statement. The connection is then in autocommit mode again, which
+// tells the two apart where the error code does not. A connection that no transaction holds, or a
+// null one, matches no entry.
+void note_rollback(sqlite3 *db)
+{
+  for (auto &entry : held_files()) {
+    HeldFile &held = entry.second;
+    // Only the first message is kept: later ones are mere consequences of the loss.
+    if (held.db == db && held.lost.empty() && sqlite3_get_autocommit(db))
+      held.lost = sqlite3_errmsg(db);
+  }
 }
 
 // The file exists with mode 0600 before SQLite opens it: its journal files take the
@@ -158,18 +177,23 @@
 // would not see the uncommitted changes, and its writes would wait for the lock of the page's own
 // write transaction until the timeout ran out. Otherwise a connection is opened just for this
 // object, and its statements commit one by one unless a transaction is begun on it.
+// When SQLite has rolled the page's transaction back by itself, there is no connection at all until
+// the transaction is ended: on the held one or on a new one, each write would be stored for good
+// although the transaction it belongs to has failed.
 Connection::Connection(qb_js *page, const std::string &name)
 {
   std::string path = database_path(page, name);
   if (path.empty())
     return;
-  db_ = held_by(page, path);
-  if (!db_) {
-    db_ = open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Stays untouched for a borrowed connection, so the destructor leaves that one to
+  if (HeldFile *held = held_by(page, path)) {
+    // owned_ stays false for a borrowed connection, so the destructor leaves that one to
     // end_transaction.
-    owned_ = db_ != nullptr;
-  }
+    if (held->lost.empty())
+      db_ = held->db;
+    return;
+  }
+  db_ = open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  owned_ = db_ != nullptr;
 }
 
 // A borrowed connection must not be used after its transaction ended, since end_transaction closes
@@ -210,7 +234,7 @@
   }
   // Later statements of the transaction, COMMIT among them, may wait for a lock again.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  held_files()[path] = HeldFile{db, page};
+  held_files()[path] = HeldFile{db, page, {}};
   // Makes sure that the page has its PageIdb, whose destructor calls release_page. Without it a
   // transaction still running when the page goes would keep the file held.
   page_service(page);
@@ -219,21 +243,27 @@
 
 // With nothing held by this page, a rollback counts as done and a commit returns false with *error
 // unchanged. Otherwise the connection is closed and the file freed whatever the outcome, so the
-// next begin_transaction can have it. A commit needs a non-null error.
+// next begin_transaction can have it. A commit needs a non-null error. The commit of a transaction
+// that SQLite has already rolled back fails with the message of the error behind that.
 bool end_transaction(qb_js *page, const std::string &name, bool commit, std::string *error)
 {
   std::string path = database_path(page, name);
-  sqlite3 *db = held_by(page, path);
-  if (!db)
+  HeldFile *held = held_by(page, path);
+  if (!held)
     return !commit;
+  sqlite3 *db = held->db;
   bool ok = true;
-  if (commit && !exec(db, "COMMIT")) {
+  if (commit && !held->lost.empty()) {
+    // COMMIT would fail as well, but say only that no transaction is active.
+    ok = false;
+    *error = held->lost;
+  } else if (commit && !exec(db, "COMMIT")) {
     // The message is taken before the ROLLBACK below, which would replace it on the connection.
     ok = false;
     *error = sqlite3_errmsg(db);
   }
   // A COMMIT that failed, for instance on a lock, can leave the transaction open, so it is rolled
-  // back explicitly.
+  // back explicitly. For a lost transaction this finds nothing to do, and its failure is ignored.
   if (!commit || !ok)
     exec(db, "ROLLBACK");
   sqlite3_close(db);
@@ -306,10 +336,15 @@
 }
 
 // SQLITE_ROW means that the columns can be read, SQLITE_DONE that no rows are left; other results
-// are errors.
+// are errors. An error that cost the page its whole transaction is noted for end_transaction.
 int Statement::step()
 {
-  return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
+  if (!stmt_)
+    return SQLITE_ERROR;
+  int result = sqlite3_step(stmt_);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    note_rollback(sqlite3_db_handle(stmt_));
+  return result;
 }
 
 // The text is fetched before its size, because the conversion to UTF-8 can change the byte count.
@@ -334,9 +369,14 @@
   return data ? std::vector<uint8_t>(data, data + sqlite3_column_bytes(stmt_, column)) : std::vector<uint8_t>();
 }
 
+// Leaves the error code and message of a failure on the connection for the caller, and notes a
+// transaction lost with it as step() does.
 bool exec(sqlite3 *db, const char *sql)
 {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return true;
+  note_rollback(db);
+  return false;
 }
 
 } // namespace qb::js::idb
